The event stream reports `lobby_enter` and `lobby_data_update` with ids but nothing about the room. An automation script therefore cannot tell how full a lobby is or what its code is without requesting a list. When the client holds a record of the lobby, successful enters and data updates should carry the `members`, `limit` and `code` that `lobby_match_list` entries have. Failed enters should stay as they are.

The three lobby events tell a script very different amounts. Each entry in `lobby_match_list` has `lobby`, `members`, `limit` and `code`, while `lobby_enter` has only `lobby` and `response`, and `lobby_data_update` has only `lobby` and `member`. The update event is the weakest one: it names a member, but a script cannot see whether the room grew or shrank. The client already keeps a `LobbyInfo` per lobby in `known_`, so the information is at hand when these events are emitted and simply is not written out.

I want the same three field names with the same meaning in all three events. The list code already settles one detail, which is that a lobby without a "Code" entry gives an empty string. Repeating that look-up in two more places would invite drift, so I move it into a small file-local function that fills a JSON object from a `LobbyInfo`, and the list entries use it too. Another option is to extend `LobbyEnter` and `LobbyDataUpdate` themselves, but those structs belong to the listener interface. Listeners can already ask the client through `getNumLobbyMembers()` and `getLobbyData()`; it is the reader of the stream who has no such calls.

The enter event needs a condition. A refused join may concern a lobby that is still in `known_` from an earlier list, and showing its old member count beside a refusal would look like fresh state. So the fields appear only when the response is `Success`. Both events use `find()` on `known_` instead of `operator[]`, because the latter would create an empty record for an unknown id and report zero members. If there is no record, the event keeps its present two fields. I expect the record to be stored before delivery for answers from the service, since the list path relies on the same order, but that still has to be checked for enters and updates.

Take lobby 7 with 2 members, a limit of 4 and the code "ABCD". Today a successful enter gives `lobby` "7" and the response name, and nothing more. With the new fields it also gives `members` 2, `limit` 4 and `code` "ABCD". If a third player then arrives, the update today gives `lobby` "7" and that player's id as `member`; afterwards it also shows `members` 3, so the script sees the room grow. A join answered with `Full` gives the same two fields before and after.

The change only adds keys, so a script that picks fields by name keeps working, although one that compares whole lines would notice. The event still goes out before the listeners run, so the figures describe the lobby before any listener reacts. A test should pin down the three fields on a successful enter, their absence on a refused one, a changed `members` after someone joins or leaves, and unchanged list entries, including the empty `code`.

@@ -37,6 +37,14 @@
 std::string idText(uint64_t id) { return std::to_string(id); }
 
 bool isLoopback(uint32_t address) { return (address >> 24) == 127; }
+
+// Adds what the events tell of a lobby besides its id. "code" is empty for a lobby without one.
+void addLobbyState(nlohmann::json& fields, const LobbyInfo& info) {
+    const std::string* code = info.find("Code");
+    fields["members"] = info.members;
+    fields["limit"] = info.memberLimit;
+    fields["code"] = code ? *code : std::string();
+}
 
 }  // namespace
 
@@ -436,7 +444,11 @@
 }
 
 void LobbyClient::deliverEntered(const LobbyEnter& n) {
-    EventStream::emit("lobby_enter", {{"lobby", idText(n.lobby)}, {"response", enterResponseName(n.response)}});
+    nlohmann::json fields = {{"lobby", idText(n.lobby)}, {"response", enterResponseName(n.response)}};
+    // Only for a success: after a refusal known_ may still hold an old record from a list.
+    auto it = known_.find(n.lobby);
+    if (n.response == LobbyEnterResponse::Success && it != known_.end()) addLobbyState(fields, it->second);
+    EventStream::emit("lobby_enter", fields);
     auto copy = callbacks_;
     for (auto& [id, c] : copy)
         if (c.entered && callbacks_.count(id)) c.entered(n);
@@ -448,11 +460,9 @@
     // failed list arrives here with lastList_ empty.
     for (uint64_t id : lastList_) {
         const LobbyInfo& info = known_[id];
-        const std::string* code = info.find("Code");
-        lobbies.push_back({{"lobby", idText(id)},
-                           {"members", info.members},
-                           {"limit", info.memberLimit},
-                           {"code", code ? *code : std::string()}});
+        nlohmann::json entry = {{"lobby", idText(id)}};
+        addLobbyState(entry, info);
+        lobbies.push_back(std::move(entry));
     }
     EventStream::emit("lobby_match_list", {{"count", n.lobbiesMatching}, {"lobbies", lobbies}});
     auto copy = callbacks_;
@@ -461,7 +471,11 @@
 }
 
 void LobbyClient::deliverDataUpdate(const LobbyDataUpdate& n) {
-    EventStream::emit("lobby_data_update", {{"lobby", idText(n.lobby)}, {"member", idText(n.member)}});
+    nlohmann::json fields = {{"lobby", idText(n.lobby)}, {"member", idText(n.member)}};
+    // The member count tells a reader of the stream whether the member came or went.
+    auto it = known_.find(n.lobby);
+    if (it != known_.end()) addLobbyState(fields, it->second);
+    EventStream::emit("lobby_data_update", fields);
     auto copy = callbacks_;
     for (auto& [id, c] : copy)
         if (c.dataUpdate && callbacks_.count(id)) c.dataUpdate(n);
